When a sanitiseCurve test fails, its output says too little to diagnose the failure. A failing table case gives its name but not the input points. The random-list test does not say which round failed or what list went in, and its range check only reports that one long condition is false for some point. Points also print with so few digits that two different curves can look the same. Make the failure text of these two tests show the input and the result precisely, and name the field that is out of range. What is checked must stay the same.

The two sanitiseCurve tests check the right things, but their failure text leaves the reader to reconstruct the situation. In GivesTheNormalForm, EXPECT_EQ prints the two compared curves, and PrintTo writes only c.name for the parameter. The input curve, which is the first thing I want when a normal form comes out wrong, does not appear. I would have to find the case by name in the source.

The random test is worse off, because its inputs are not written down anywhere. testSeed prints the seed and QS_TEST_SEED replays it, so a failure is reproducible, but nothing says which round failed or what points held. Inside the loop over the result, a single ASSERT_TRUE joins six comparisons and streams p. Suppose a result point were (0.5, 1.2, 0). The message would say that the whole condition is false and then print the point, and I would have to compare three numbers with three ranges by eye.

There is also a precision problem. The stream operator for CurvePoint writes its floats with whatever precision the stream has, and the default is six significant digits. The float 0.3f is about 0.300000012 and the next float above it is about 0.300000042, and both print as 0.3. CurvePoint compares with exact equality, so EXPECT_EQ can fail on two curves whose printed text is identical. That matters most for the check that sanitising a result again returns it unchanged, where a tiny drift is a plausible fault.

I want one small helper, describe, that turns a Curve into text with one numbered point per line. It sets the stream to max_digits10 for float, which is nine digits, and then uses the existing operator for each point. The pair above then reads 0.300000012 and 0.300000042. Nine digits are enough to read a finite float back exactly, so a list copied from a message can become a table case. The price is that 0.3f looks less tidy, which I accept in failure text. An empty list gets the words "no points", because a heading followed by nothing would look like a printing fault.

I considered extending PrintTo to include the input, but GoogleTest also uses that text when it lists tests, and a multi-line curve is awkward there. I leave it as the short name and stream the curves from the assertion. Changing the precision inside the stream operator would also work, but it lives in a shared support header that other tests probably include, so a local helper is the smaller step.

For the random test, SCOPED_TRACE fits better than a message on each assertion. One trace with the round and the input, set before sanitiseCurve is called, covers every check in that round. A second trace adds the result once it exists. The text is built on every round even when nothing fails, but with 2000 rounds of at most nine points that cost is negligible. Since sanitiseCurve takes its argument by value, points still holds the original input when a check fails.

The joined range condition becomes six ASSERT_GE and ASSERT_LE checks with the same bounds: 0 and 1 for x and y, and −1 and 1 for bend. For the point (0.5, 1.2, 0), the check of p.y against 1 fails and prints the field and its value, and a trace gives the index of the point. A NaN still fails, because every ordered comparison with NaN is false, just as it is in the joined condition. They stay fatal, so the test still stops at the first bad point. The index trace also covers the ordering check that follows.

The fixed-point check keeps its comparison but holds the second result in a variable, so that its text can show it at full precision beside the first result from the trace. No new test is needed, since every expectation keeps its meaning. What needs care is that no bound shifts when the condition is split. The helper uses std::ostringstream and std::string, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,13 +32,35 @@
     *os << c.name;
 }
 
+// Lists a curve for a failure message, one numbered point per line. The precision is high enough
+// to read each finite float back exactly, so curves that differ never print the same, and a listed
+// curve can be copied into a new case.
+std::string describe (const Curve& curve)
+{
+    if (curve.empty())
+        return " no points";
+
+    std::ostringstream os;
+    os.precision (std::numeric_limits<float>::max_digits10);
+
+    for (size_t i = 0; i < curve.size(); ++i)
+        os << "\n  [" << i << "] " << curve[i];
+
+    return os.str();
+}
+
 class SanitiseCurve : public ::testing::TestWithParam<SanitiseCase>
 {
 };
 
 TEST_P (SanitiseCurve, GivesTheNormalForm)
 {
-    EXPECT_EQ (sanitiseCurve (GetParam().input), GetParam().expected);
+    const auto& c = GetParam();
+    const auto result = sanitiseCurve (c.input);
+
+    EXPECT_EQ (result, c.expected) << "input:" << describe (c.input)
+                                   << "\nresult:" << describe (result)
+                                   << "\nexpected:" << describe (c.expected);
 }
 
 // In clampedSortedAndPinned, clamping gives (0.2, 1, 1) and (0, 0.5, −1), sorting swaps them, and
@@ -119,7 +143,10 @@
         for (auto& p : points)
             p = { randomField(), randomField(), randomField() };
 
+        SCOPED_TRACE ("round " + std::to_string (round) + ", input:" + describe (points));
+
         const auto result = sanitiseCurve (points);
+        SCOPED_TRACE ("result:" + describe (result));
 
         ASSERT_GE (result.size(), 2u);
         EXPECT_EQ (result.front().x, 0.0f);
@@ -128,14 +155,23 @@
         for (size_t i = 0; i < result.size(); ++i)
         {
             const auto& p = result[i];
-            ASSERT_TRUE (p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.bend >= -1 && p.bend <= 1) << p;
+            SCOPED_TRACE ("at result point " + std::to_string (i));
+
+            // One check per bound, so that a failure names the field that is out of range.
+            ASSERT_GE (p.x, 0.0f);
+            ASSERT_LE (p.x, 1.0f);
+            ASSERT_GE (p.y, 0.0f);
+            ASSERT_LE (p.y, 1.0f);
+            ASSERT_GE (p.bend, -1.0f);
+            ASSERT_LE (p.bend, 1.0f);
 
             if (i > 0)
                 ASSERT_LE (result[i - 1].x, p.x);
         }
 
         // Sanitising a result again must return it unchanged.
-        EXPECT_EQ (sanitiseCurve (result), result);
+        const auto again = sanitiseCurve (result);
+        EXPECT_EQ (again, result) << "sanitised again:" << describe (again);
     }
 }
 } // namespace
